Drawing a lightened line does more work per pixel than the result needs. For each point the code recomputes the row address, repeats the hold-back tests even when there is no hold-back plane, and handles an 8888 pixel one byte at a time. Horizontal lines pay the full cost of the general line walk, and a level of 0 still rewrites pixels with their own values. Please make line drawing cheaper per pixel. The resulting pixels must stay identical in all four formats, with and without a hold-back plane, because callers rely on the exact values.

The per-pixel cost sits in the lambda that Plot hands to WalkLine. For each point it tests held, possibly compares x and y with the size of the hold-back plane and looks up a mask row, then calls view.Row(y), which multiplies y by the pitch, and finally calls Lighten. Most of these inputs do not change along a line, so the work can move out of the loop without touching the arithmetic that decides pixel values.

There is also a cost that the source does not make obvious. The lightening functions write through a uint8_t pointer, and a uint8_t is normally a character type that may alias any object. After each write the compiler therefore probably has to assume that view.pitch, view.bits or the width and height of the plane have changed, and it reads them again. Copying them into locals before the walk, and capturing those by value, removes that doubt.

The clearest special case is the horizontal line. When y1 equals y2, WalkLine visits each x between the two ends once, and y stays the same for every plotted point. The Bresenham error term and the row multiplication contribute nothing there. I give this case its own loop, PlotRow, which starts at the smaller x and advances the pixel pointer by N bytes. Running from left to right even when x1 is greater than x2 is safe, because each pixel is visited once and its new value depends only on its old value and the level.

The hold-back plane fits into the same loop. Today a point is skipped only if it lies inside the width and height of the plane and the mask byte there is not zero, while points beyond the plane are drawn. PlotRow keeps that rule by splitting the row: up to heldWidth it checks the mask byte, and after that it lightens unconditionally. When there is no plane, or the row lies below the plane, I pass a width of 0, so the first loop does not run and the null mask pointer is not read.

For sloped lines I keep WalkLine and call it with one of two lambdas, chosen once by held. I considered a local Bresenham loop that steps a pixel pointer directly, which would also remove the multiplication by the pitch. However, it would duplicate the stepping rule of the shared header, and the two copies could drift apart in which pixels they choose. Keeping one walker is worth one multiplication per point on sloped lines.

The 8888 rule is the other large saving. LightenBytes<4> loads, multiplies and stores four bytes separately, although all of them get the same treatment. Lighten8888 loads the pixel as one uint32_t and handles two bytes per multiplication, each in its own 16-bit half. Because all four bytes follow the same rule, the byte order of the machine has no influence on the result.

The point to prove is that the halves do not disturb each other. A byte times the level is at most 65025, and the rounding in Mul255 adds 1 and at most 254, so a half reaches at most 65280 and does not carry. The subtraction cannot borrow, because the scaled byte is never larger than the byte itself, and adding the level brings the result to at most 255. Mul255's formula is thus reproduced exactly rather than approximated.

As an example, take an 8888 pixel with the bytes 100, 0, 255, 40 at level 128. The present loop computes 100 - 50 + 128 = 178, then 128, then 255 - 128 + 128 = 255, then 40 - 20 + 128 = 148. In the new function 100 and 255 share one word, and 0 and 40 share the other. Their products 12800, 32640, 0 and 5120 reduce to 50, 128, 0 and 20, so the stored bytes are again 178, 128, 255 and 148.

The 888 format stays byte by byte under the name Lighten888. A four-byte load there would touch the first byte of the next pixel and could read past the end of the last row. I also considered a 256-entry table built per line, but a short line would spend more time filling the table than drawing. In Lighten555 I replace the loop over three masks with three calls of a small inline MixField, so the speed no longer depends on the compiler unrolling a loop over an initializer list. The formula and masks are the same, so blue 10 at level 128 still becomes 20.

A level of 0 can return before anything is walked. In 555 each field is multiplied by 256 and shifted back by 8, in 565 the added grey is 0, and in the byte formats both the subtracted and the added amount are 0. The pixel is therefore stored back unchanged in every format, so skipping the line leaves the same image. An unknown format still falls through to the default case and draws nothing.

The masked horizontal case deserves a worked example too. Take an 888 row of bytes with value 100, a line from x = 0 to x = 3 at level 64, and a hold-back plane two pixels wide whose first row holds 0 and 255. Today pixel 0 is lightened to 139, since 100 - 25 + 64 is 139, pixel 1 is held back, and pixels 2 and 3 lie beyond the plane and also become 139. PlotRow handles pixels 0 and 1 in its first loop and pixels 2 and 3 in its second, with the same outcome.

Callers notice no difference other than speed: DrawLineOnView keeps its signature, and the requirement that the segment is clipped first still holds. Tests should compare Lighten8888 with the scalar formula for all 256 byte values at every level, with different neighbouring bytes so that a carry would show. They should also draw horizontal lines in both directions, a single point, and rows partly covered by, beside and below the hold-back plane. I have no timings, so the actual gain still has to be measured on long and short lines.

@@ -2,8 +2,8 @@
  * Clips line segments to an inclusive rectangle and lightens the pixels of a clipped line in each
  * of the four pixel formats. Clipping classifies both end points by outcode, then moves each
  * outside point to an edge crossing. Drawing picks a lightening rule once by format and walks the
- * line, skipping points the hold-back plane marks. The drawing side does not check points against
- * the view, so the segment must be clipped first.
+ * line, or runs along the row when it is horizontal, skipping points the hold-back plane marks.
+ * The drawing side does not check points against the view, so the segment must be clipped first.
  */
 #include "engine/image/blit/Lines.h"
 
@@ -37,23 +37,42 @@
     return (t + 1 + (t >> 8)) >> 8;
 }
 
-// Toward white by L/255, every byte (all four of an 8888 pixel).
-template <int N>
-void LightenBytes(uint8_t* p, int level) {
+// Toward white by L/255, each of the three bytes.
+void Lighten888(uint8_t* p, int level) {
     // The result cannot pass 255, so no clamp is needed. A byte of 100 at level 128 loses 50 and
     // gains 128, giving 178.
-    for (int k = 0; k < N; ++k) p[k] = static_cast<uint8_t>(p[k] - Mul255(p[k], level) + level);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] - Mul255(p[k], level) + level);
+}
+
+// The same rule for all four bytes, two at a time in the 16-bit halves of a word. Every byte is
+// treated alike, so the byte order of the machine does not matter.
+void Lighten8888(uint8_t* p, int level) {
+    constexpr uint32_t kLow = 0x00FF00FF, kOnes = 0x00010001;
+    const uint32_t w = static_cast<uint32_t>(level);
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    // Mul255 in both halves. Its sum is at most 65025 + 1 + 254 = 65280, so the low half never
+    // carries into the high one.
+    const auto mix = [w](uint32_t c) {
+        const uint32_t t = c * w;
+        return c - (((t + kOnes + ((t >> 8) & kLow)) >> 8) & kLow) + kOnes * w;
+    };
+    v = mix(v & kLow) | (mix((v >> 8) & kLow) << 8);
+    std::memcpy(p, &v, 4);
+}
+
+// The field under mask m, mixed in place; the final mask drops fraction bits that would fall into
+// the field below. Blue 10 at level 128 becomes 20; at level 255 it reaches 30, not 31.
+inline int MixField(int v, int m, int level) {
+    return (((v & m) * (256 - level) + m * level) >> 8) & m;
 }
 
 // Each field toward its maximum by L/256; bit 15 keeps its value.
 void Lighten555(uint8_t* p, int level) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    int out = v & 0x8000;
-    // Each field is mixed in place, and the final mask drops fraction bits that would fall into
-    // the field below. Blue 10 at level 128 becomes 20; at level 255 it reaches 30, not 31.
-    for (int m : {0x03E0, 0x001F, 0x7C00}) out |= (((v & m) * (256 - level) + m * level) >> 8) & m;
-    v = static_cast<uint16_t>(out);
+    v = static_cast<uint16_t>((v & 0x8000) | MixField(v, 0x7C00, level) | MixField(v, 0x03E0, level) |
+                              MixField(v, 0x001F, level));
     std::memcpy(p, &v, 2);
 }
 
@@ -71,12 +90,42 @@
     std::memcpy(p, &v, 2);
 }
 
+// A horizontal line, always left to right. The first heldWidth pixels of the row are subject to
+// the hold-back bytes; a heldWidth of 0 means that none are, and heldRow may then be null.
+template <int N, void (*Lighten)(uint8_t*, int)>
+void PlotRow(uint8_t* row, int x1, int x2, int level, const uint8_t* heldRow, int heldWidth) {
+    int x = x2 > x1 ? x1 : x2;
+    const int last = x2 > x1 ? x2 : x1;
+    uint8_t* p = row + static_cast<intptr_t>(x) * N;
+    for (; x <= last && x < heldWidth; ++x, p += N) {
+        if (heldRow[x] == 0) Lighten(p, level);
+    }
+    for (; x <= last; ++x, p += N) Lighten(p, level);
+}
+
 template <int N, void (*Lighten)(uint8_t*, int)>
 void Plot(const PixelView& view, int x1, int y1, int x2, int y2, int level, const CAlphaPlane* holdBack) {
     const bool held = holdBack && holdBack->HasData();
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (held && x < holdBack->GetWidth() && y < holdBack->GetHeight() && holdBack->GetRow(y)[x] != 0) return;
-        Lighten(view.Row(y) + static_cast<intptr_t>(x) * N, level);
+    const int heldWidth = held ? holdBack->GetWidth() : 0, heldHeight = held ? holdBack->GetHeight() : 0;
+    if (y1 == y2) {
+        const bool covered = held && y1 < heldHeight;
+        PlotRow<N, Lighten>(view.Row(y1), x1, x2, level, covered ? holdBack->GetRow(y1) : nullptr,
+                            covered ? heldWidth : 0);
+        return;
+    }
+    // Local copies, because a pixel write through uint8_t* could alias the members of the view and
+    // the plane and would force them to be read again for every point.
+    uint8_t* const bits = view.bits;
+    const intptr_t pitch = view.pitch;
+    if (!held) {
+        WalkLine(x1, y1, x2, y2,
+                 [=](int x, int y) { Lighten(bits + y * pitch + static_cast<intptr_t>(x) * N, level); });
+        return;
+    }
+    uint8_t* const* const heldRows = holdBack->GetRowTable();
+    WalkLine(x1, y1, x2, y2, [=](int x, int y) {
+        if (x < heldWidth && y < heldHeight && heldRows[y][x] != 0) return;
+        Lighten(bits + y * pitch + static_cast<intptr_t>(x) * N, level);
     });
 }
 
@@ -125,11 +174,13 @@
 
 void DrawLineOnView(const PixelView& view, int x1, int y1, int x2, int y2, uint8_t level,
                     const CAlphaPlane* holdBack) {
+    // In every format level 0 gives each pixel its own value back.
+    if (level == 0) return;
     switch (view.format) {
     case 555: Plot<2, Lighten555>(view, x1, y1, x2, y2, level, holdBack); break;
     case 565: Plot<2, Lighten565>(view, x1, y1, x2, y2, level, holdBack); break;
-    case 888: Plot<3, LightenBytes<3>>(view, x1, y1, x2, y2, level, holdBack); break;
-    case 8888: Plot<4, LightenBytes<4>>(view, x1, y1, x2, y2, level, holdBack); break;
+    case 888: Plot<3, Lighten888>(view, x1, y1, x2, y2, level, holdBack); break;
+    case 8888: Plot<4, Lighten8888>(view, x1, y1, x2, y2, level, holdBack); break;
     default: break;
     }
 }
